Pasting a copied row into the new-item row does not work as a user expects. When no editor is open, Ctrl+V opens the editor of the focused cell and hands the paste to that one editor, although copied rows hold their cells separated by tabs.

With the new-item row focused and one line of tab-separated text on the clipboard, Ctrl+V should fill the cells from the focused one to the right, under the same rules as typing. Empty cells in the text leave their targets alone. Text without tabs or with several lines should paste as it does today.

HandleKeyPress treats Ctrl+V, character 22, as one of the opening keys. When the grid is in tsNormal and has no in-place editor, it calls ShowEditor and then, as its comment says, carries out the key in the editor that opened. That suits a single value. It does not suit a row, because one editor covers one cell and the whole paste goes to it.

The need comes from the grid's own clipboard format. The grid copies selected rows as one line each, with the cells separated by tabs, and spreadsheets commonly use the same layout. The new-item row collects the values of a record to come, so copying a record and pasting it there is the natural way to start a similar one. Today the tabs mean nothing at that point, and the user has to retype each cell.

I limit the change to the new-item row. Spreading a paste over an existing record would overwrite fields the user may not be looking at, and a tab inside a long text may be a legitimate part of one value there. In the new-item row the values belong to a record that does not exist yet, so a wrong paste costs little. Records therefore keep the present path through ShowEditor.

The first piece is a helper that decides whether the clipboard holds a copied row. It drops line ends from the end of the text, since a copied row often carries one. It returns no cells when there is no tab or when a line end remains inside the text, and otherwise splits at the tabs. An empty list means that the key goes on to ShowEditor as it does now, so pasting one word or a paragraph is unaffected.

Several lines deserve a word. Filling the new-item row from the first line and dropping the others would lose data silently. Appending a record per line would post records from a single key press, which is a much bigger promise. I leave such text on the present path, and the helper's check for a remaining line end makes that explicit.

For filling a cell I see two ways: assign the text to the editor with SetText, or send it one character at a time through TypeCharacter. SetText is meant for the program: it raises no change event and does not mark the editor as modified, so I would have to imitate both. TypeCharacter is already the route for a character typed into the grid, and it runs the editor's character checks. I choose it because a pasted cell then obeys the same rules as a typed one.

The editor selects all its text when it is shown, so the first accepted character replaces what the cell held. Characters below 32 and character 127 are skipped, which matches the limits HandleKeyPress uses for printable keys. I iterate over the UTF-32 form of the string because TypeCharacter takes a char32_t, and a character outside the basic plane must arrive whole rather than as two surrogates.

A column may open its editor read-only, or its field may refuse changes. Before typing I ask CanEditModify, the question an editor asks its container, and type nothing when the answer is no. The cell is still closed normally, and the next piece goes to the next column. This keeps the pieces aligned with their columns, which matters because a copied row includes its read-only cells too. A cell that opens no editor at all is passed over in the same way.

Each cell is finished with HideEditor, which checks the text and closes the editor with its value written. If the check refuses a text, the exception leaves the paste loop. The editor stays open on the refused cell, as it does after typing, and the cells before it have already been handled. I do not catch the exception, because the user needs to see which value was wrong and correct it there.

Take a grid with four shown columns, the new-item row focused at position 1, and a clipboard text of Smith, two tabs, 42, a tab, x and a line end. Today ShowEditor opens the editor at position 1 and the paste is done there alone, so positions 2 and 3 receive nothing. With the new code the line end goes and the split gives four cells: Smith, an empty one, 42 and x. Smith goes to position 1, position 2 keeps its text, and 42 goes to position 3. The x would belong at position 4, which is not below the column count of 4, so the loop stops there.

With the same focus and just Smith on the clipboard, the helper finds no tab and returns an empty list. The condition fails, ShowEditor runs, and the paste is done in the open editor exactly as before. The same holds for two copied rows, because a line end remains between them after the trailing one is dropped.

Focus needs care in two places. ShowEditor works on the new-item row only while that row is focused; otherwise it opens the focused record's cell. An application handler that runs during validation could move the focus away, so after each cell I check IsNewItemRowFocused and stop if it has changed. Without that check the next piece would pull the focus back to the new-item row against the handler's move. When the loop ends normally, the focus returns to the cell where the paste began, so the user sees the start of what was filled.

HandleKeyPress gets the new branch just before ShowEditor, where the grid is already known to be in tsNormal without an editor. It also asks CanUseNewItemRow, so a row that cannot take values keeps its present behaviour. The character is zeroed before the cells are filled, because the key is used up even if a cell refuses its text. The comment on the opening keys says that every key except Enter is done in the opened editor, so it has to mention the copied row.

Tests should pin the four-column example, including the untouched middle cell, the piece past the last column and the focus returning to position 1. Further cases are a read-only column in the middle, a validation refusal that leaves the editor open on its cell, and a paste on a record, which must still open one editor. Text without tabs and text with two lines should be checked against the present result. How typed characters suit editors that are not text boxes, such as a check box, probably depends on each kind and still has to be checked.

@@ -1,7 +1,8 @@
 // The grid's side of in-place editing: may a cell be edited, opening the
 // editor of the column's class over it, the editor's questions (may the text
 // change, is a character acceptable), closing with the write to the field
-// and OnEdited, cancelling, typing and clicking that open the editor. The
+// and OnEdited, cancelling, typing and clicking that open the editor, and
+// pasting a copied row into the cells of the new-item row. The
 // editors and the turn in progress are the editor slot's (DBTreeListEditing.h).
 #include "grid/db/DBTreeListEditing.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/db/Field.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <exception>
@@ -22,6 +26,19 @@
 // True in the two dataset states where a field may take a value: Close writes only then, and
 // CanEditModify skips link_->Edit() when the dataset is already in one of them.
 bool isEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The cells of a copied row on the clipboard: one line of text with tabs between the cells, as the
+// grid copies a row itself. Line ends after the row are dropped; empty cells are kept, so that each
+// piece stays with its column. The list is empty when the text is not one such row: without a tab
+// it is a single value, and with a line end inside it is several rows or a longer text.
+QStringList clipboardRowCells()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\t'))) return {};
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    return text.split(QLatin1Char('\t'));
+}
 }  // namespace
 
 // ---- The editor slot
@@ -387,15 +404,66 @@
 
 // ---- Typing and clicking
 
+namespace {
+// Opens the editor on the focused cell, types the text over what the cell holds and closes the
+// editor with its value written. The characters go in as typed ones, so the column's and the
+// editor's checks apply to them. A cell without an editor, or one whose text may not change, keeps
+// its text. A text refused by the check on closing raises and leaves the editor open on the cell.
+void typeIntoCell(TCustomqvDBTreeListControl& grid, const QString& text)
+{
+    grid.ShowEditor();
+    TqvInplaceEdit* editor = grid.InplaceEditor();
+    if (!editor) return;
+    if (grid.CanEditModify()) {
+        // Showing the editor selected all its text: the first accepted character replaces it.
+        for (char32_t character : text.toStdU32String())
+            if (character >= 32 && character != 127) editor->TypeCharacter(character);
+    }
+    grid.HideEditor();
+}
+
+// Fills the new-item row from its focused cell to the right, one piece for each shown column, and
+// gives the focus back to the cell it started from. An empty piece leaves its cell alone; pieces
+// past the last column are ignored. Example: with 4 columns and the focus at 1, the pieces "a",
+// "", "b", "c" put "a" at 1 and "b" at 3; 2 keeps its text and "c" has no column.
+void pasteIntoNewItemRow(TCustomqvDBTreeListControl& grid, const QStringList& cells)
+{
+    const int first = grid.NewItemRowColumn();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int position = first + i;
+        if (position >= grid.ShownColumnCount()) break;
+        if (cells[i].isEmpty()) continue;
+        if (!grid.FocusNewItemRow(position)) return;
+        typeIntoCell(grid, cells[i]);
+        // A handler may have moved the focus to a record: ShowEditor would then open the record's
+        // cell, and the next piece must not go there.
+        if (!grid.IsNewItemRowFocused()) return;
+    }
+    grid.FocusNewItemRow(first);
+}
+}  // namespace
+
 void TCustomqvDBTreeListControl::HandleKeyPress(char32_t& character)
 {
     if (State() == tsNormal && !InplaceEditor()) {
         // Opening keys: printable characters, Backspace (8), Ctrl+V (22), Ctrl+X (24), and Enter
         // with tloEnterShowEditor. 127 is excluded. Enter only opens the editor; the others are
-        // then done in it, and the character is zeroed so it goes no further.
+        // then done in it, and the character is zeroed so it goes no further. The exception is
+        // Ctrl+V with a copied row on the clipboard while the new-item row has the focus.
         bool opens = character >= 32 || character == 8 || character == 22 || character == 24 ||
                      (character == 13 && IsOption(tloEnterShowEditor));
         if (opens && character != 127) {
+            // A copied row is spread over the cells of the new-item row, each with its own editor
+            // turn. Any other text is pasted into the focused cell's editor below.
+            if (character == 22 && IsNewItemRowFocused() && CanUseNewItemRow()) {
+                QStringList cells = clipboardRowCells();
+                if (!cells.isEmpty()) {
+                    // Zeroed first: the key is used up even when a cell refuses its text.
+                    character = 0;
+                    pasteIntoNewItemRow(*this, cells);
+                    return;
+                }
+            }
             ShowEditor();
             if (TqvInplaceEdit* editor = InplaceEditor()) {
                 switch (character) {
